The paint tests for the grid's hot spots and typed search mostly check that a look appears in one place. They do not check what happens when the mouse goes straight from one lit cell, title or check box to the next, when a record's mark is taken back, or when more letters are typed during a search. A stale highlight, frame or check mark would go unnoticed in those cases. Extend the tests so that each of these looks is seen to move on or go away, and keep every present check in force.

These tests read pixels from grabs of the grid, and they are good at showing that a look appears. What they leave thin is the second half of its life. A hot cell, a framed check box, a check mark and a typed-search highlight are all states that the grid has to clear as well as paint, and a clearing mistake shows up as a stale picture.

In the hot row test, the mouse lands on cell (2, 3), the colours are compared, and then a leave event is sent and the row is checked to be plain. That covers the mouse going out of the grid. It does not cover the mouse going from one hot cell directly to another, which is the ordinary movement and probably takes a different path, because the old cell and the new one both need repainting.

I want two direct moves there. The first goes along the row, from column 2 to column 5. The colours already held in hot and beside are exactly what I need: column 5 must now have the hot colour and column 2 must have the beside colour. The second goes to row 2, where the same two colours must appear, while both sampled cells of row 3 return to plain.

The three option sets make these comparisons useful without any branching. With only dghHotTrack, beside equals plain, so after the move along the row column 5 is lit and column 2 is plain. With dghRowHighlight as well, beside is a lit colour that differs from hot, so column 2 must stay lit but less bright. With neither option, hot, beside and plain are all the same, and the assertions say that nothing changes.

I keep the existing leave check where it is and put the new moves after it. If I put them before it, the mouse would leave from row 2 instead of row 3, and the present assertions about row 3 would prove less than they do now. The extra moves therefore start by going back to cell (2, 3).

The title test has the same gap. It checks title 2 hot, then gone, but not the passage from title 2 to title 3. After that passage, title 2 must match its plain picture again in every fill. Title 3 must differ from its plain picture when the fill is a gradient and match it when the fill is plain. For title 3 I compare with its own plain grab and not with a computed colour, since that is enough to show that the hot look arrived.

The leave event is built by hand in both of these tests, and my new steps need many mouse moves. I give the HotPaint fixture small helpers for the centre of a rectangle, for moving the mouse and for leaving the window. The At function then uses the same centre calculation. These helpers only wrap what the tests already send, so the events reaching the grid are the same.

For the indicator's check boxes, the present code frames an unmarked box and confirms that the marked one has no frame. I move the mouse onto the marked box next, so the frame has to be drawn round a checked box and removed from the first one. One trap is the comparison of the check mark: the frame may cover border pixels that have the mark colour. So I compare the framed checked box with the framed unchecked box from the earlier grab, and not with an unframed one.

Then the mouse goes to a data cell of the same row as the marked box. The row is still under the mouse there but its check box is not, so no frame colour may remain in either box. After that I take the mark off record 3 and return to the first record. Box 2 must then contain as many mark-coloured pixels as box 1, which was never marked. This catches a mark that can be set but is still drawn once the record is no longer selected.

The typed search test types "ив" once for each alignment and checks the highlight on "Ив" in Иванов. It never continues the search. I add a test that types "а" next, which still matches Иванов and must widen the highlight to "Ива", and then "ш", which Иванов no longer matches. The current row must then move from data row 1 to data row 2, where "Иваш" is highlighted in Ивашкин. The present test stops at the first of these three states.

Those steps need the same pixel checks that the existing test has: the arrow, the width of the highlight, its position for each alignment, and no search colour above or below the current row. Copying them would give two versions to keep in step, so I move them into the TypedSearchPaint fixture with the found letters and the rest of the name as arguments. The tolerances stay at 2 and 6 pixels. I call it through ASSERT_NO_FATAL_FAILURE, so a missing highlight still ends the test as it does now.

The check for the search colour outside the current row matters most on the third step. When the search moves from Иванов to Ивашкин, a highlight or an indicator arrow left in the row above would be counted there. For right alignment, the expected space after the highlight is the width of "анов", then "нов", then "кин", so the test also shows that the highlight follows the letters and does not keep its first position. After Escape I count over the whole grab.

For the group row, the present steps mark "Втулка 12" and then "Втулка 16", and expect cbGrayed and then cbChecked. I extend the same table so that the two marks are taken back in turn. With one record still marked the state must be cbGrayed again, and with none marked it must equal the state read before any marking. The ink of the indicator cell must then equal the plain count exactly, because the current row is back on "Вал 40", as it was for the first measurement. I read the starting state from the node and also check that it is neither cbGrayed nor cbChecked, so that the final comparison cannot pass by accident.

The picture saved at the end of the group test would now show an unmarked group, which is useless to someone looking at it. I save it at the step where the state is cbChecked, under the same file name. The node pointer also loses its const, since it was cast away at each use. What remains an assumption is that the grid repaints correctly on all these direct moves, which probably holds because the single moves already do, and these assertions are there to pin it down.

@@ -48,9 +48,15 @@
         Show();
         W = G->Handle();
     }
+    static QPoint Centre(const TRect& R) { return QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
     QPoint At(int DataCol, int DataRow) {
-        const TRect r = G->CellRect(G->DataColToGridCol(DataCol), G->DataRowToGridRow(DataRow));
-        return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        return Centre(G->CellRect(G->DataColToGridCol(DataCol), G->DataRowToGridRow(DataRow)));
+    }
+    void MouseTo(const QPoint& P) { SendMouse(G, QEvent::MouseMove, P, Qt::NoButton); }
+    // The mouse goes out of the grid's window.
+    void MouseLeave() {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(W, &leave);
     }
     // A pixel of a data cell's background (its top-left corner, clear of the text).
     QRgb Back(const QImage& Img, int DataCol, int DataRow) {
@@ -86,11 +92,23 @@
             EXPECT_NE(beside, hot) << "the hot cell stands out of its row";
         }
         // The mouse gone, the row is plain again.
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(W, &leave);
+        MouseLeave();
         const QImage after = Grab(G);
         EXPECT_EQ(Back(after, 2, 3), plain);
         EXPECT_EQ(Back(after, 5, 3), plain);
+        // Along the row the brightest cell changes: the one left looks like the rest of its row.
+        MouseTo(At(2, 3));
+        MouseTo(At(5, 3));
+        const QImage along = Grab(G);
+        EXPECT_EQ(Back(along, 5, 3), hot);
+        EXPECT_EQ(Back(along, 2, 3), beside);
+        // Onto another row the whole look goes with the mouse.
+        MouseTo(At(2, 2));
+        const QImage above = Grab(G);
+        EXPECT_EQ(Back(above, 2, 2), hot);
+        EXPECT_EQ(Back(above, 5, 2), beside);
+        EXPECT_EQ(Back(above, 2, 3), plain);
+        EXPECT_EQ(Back(above, 5, 3), plain);
     }
 }
 
@@ -199,9 +217,18 @@
             EXPECT_EQ(top(hot, 2), title) << "a plain fill has no hot look";
         }
         // The mouse gone, the title is as before.
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(W, &leave);
+        MouseLeave();
         EXPECT_EQ(top(Grab(G), 2), top(plain, 2));
+        // From one title straight to the next the hot look goes along.
+        overTitle(2);
+        overTitle(3);
+        const QImage passed = Grab(G);
+        EXPECT_EQ(top(passed, 2), top(plain, 2)) << "the title left is as before";
+        if (c.Gradient) {
+            EXPECT_NE(top(passed, 3), top(plain, 3)) << "the next title is hot";
+        } else {
+            EXPECT_EQ(top(passed, 3), top(plain, 3)) << "a plain fill has no hot look";
+        }
     }
 }
 
@@ -233,6 +260,27 @@
     Save(hot, "rowsel-checkbox-hot.png");
     EXPECT_GE(CountColor(hot, box(1), frame), 2 * (b.Width() + b.Height()) - 12) << "the box under the mouse is framed";
     EXPECT_EQ(CountColor(hot, box(2), frame), 0);
+
+    // The frame goes with the mouse, onto a checked box as well.
+    const TRect marked = box(2);
+    MouseTo(Centre(marked));
+    ASSERT_EQ(TDBGridVzTestAccess::HotTrackEditButton(G), 0);
+    const QImage next = Grab(G);
+    EXPECT_GE(CountColor(next, marked, frame), 2 * (marked.Width() + marked.Height()) - 12);
+    EXPECT_EQ(CountColor(next, box(1), frame), 0) << "the box left has no frame";
+    EXPECT_GT(CountColor(next, marked, mark), CountColor(hot, box(1), mark) + 4) << "framed, it is still checked";
+    // On a data cell of the same row no box is framed.
+    MouseTo(At(1, 2));
+    const QImage off = Grab(G);
+    EXPECT_EQ(CountColor(off, box(1), frame), 0);
+    EXPECT_EQ(CountColor(off, marked, frame), 0);
+
+    // The mark taken back, the box is as empty as its neighbour.
+    T->SetRecNo(3);
+    G->SelectedRows()->SetCurrentRowSelected(false);
+    T->First();
+    const QImage unmarked = Grab(G);
+    EXPECT_EQ(CountColor(unmarked, box(2), mark), CountColor(unmarked, box(1), mark));
 
     // Record numbers stand left of the boxes, which look the same with them.
     const int plainBox = CountColor(hot, box(3), mark);
@@ -277,6 +325,25 @@
     }
     QImage Grab() { return DBGridFixture::Grab(G); }
     TRect CurrentCell() { return G->CellRect(G->Col(), G->Row()); }
+    // The search shows in the current row alone: the indicator's arrow in the search colour, and
+    // Found highlighted in the cell, with Rest (the other letters of the name) after it.
+    void ExpectHighlight(const QImage& Img, TAlignment Al, const String& Found, const String& Rest) {
+        const QRgb yellow = Rgb(DBGridVzInplaceSearchColor);
+        const TRect cell = CurrentCell();
+        EXPECT_GT(CountColor(Img, G->CellRect(0, G->Row()), yellow), 4) << "the indicator's arrow shows the search";
+        const auto [lo, hi] = SpanOf(Img, cell, yellow);
+        ASSERT_GE(lo, 0) << "the typed letters are highlighted";
+        EXPECT_NEAR(hi - lo + 1, Width(Found), 2);
+        if (Al == taLeftJustify) {
+            EXPECT_LT(lo, cell.Left + 6);
+        } else {
+            // The rest of the name follows the highlight up to the cell's right edge.
+            EXPECT_NEAR(cell.Right - 1 - hi, Width(Rest), 6);
+        }
+        // Nothing else in the grid takes the search colour.
+        EXPECT_EQ(CountColor(Img, TRect{0, 0, Img.width(), cell.Top}, yellow), 0);
+        EXPECT_EQ(CountColor(Img, TRect{0, cell.Bottom, Img.width(), Img.height()}, yellow), 0);
+    }
     int Width(const String& S) {
         TCanvas* c = GetScreenCanvasVz();
         c->Font()->Assign(G->Columns()->Items(0)->Font());
@@ -294,26 +361,44 @@
         ASSERT_EQ(G->Search()->InplaceSearchText(), u"Ив"_S);
         const QImage img = Grab();
         Save(img, al == taLeftJustify ? "typed-search-left.png" : "typed-search-right.png");
-        const TRect cell = CurrentCell();
-        EXPECT_GT(CountColor(img, G->CellRect(0, G->Row()), yellow), 4) << "the indicator's arrow shows the search";
-        const auto [lo, hi] = SpanOf(img, cell, yellow);
-        ASSERT_GE(lo, 0) << "the typed letters are highlighted";
-        EXPECT_NEAR(hi - lo + 1, Width(u"Ив"_S), 2);
-        if (al == taLeftJustify) {
-            EXPECT_LT(lo, cell.Left + 6);
-        } else {
-            // The rest of the name ("анов") follows the highlight up to the cell's right edge.
-            EXPECT_NEAR(cell.Right - 1 - hi, Width(u"анов"_S), 6);
-        }
-        // Nothing else in the grid takes the search colour.
-        EXPECT_EQ(CountColor(img, TRect{0, 0, img.width(), cell.Top}, yellow), 0);
-        EXPECT_EQ(CountColor(img, TRect{0, cell.Bottom, img.width(), img.height()}, yellow), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectHighlight(img, al, u"Ив"_S, u"анов"_S));
         // The search over, the highlight goes.
         SendKey(G->Handle(), Qt::Key_Escape);
         ASSERT_FALSE(G->InplaceSearching());
         const QImage after = Grab();
         EXPECT_EQ(CountColor(after, CurrentCell(), yellow), 0);
         EXPECT_EQ(CountColor(after, G->CellRect(0, G->Row()), yellow), 0);
+    }
+}
+
+// A further letter widens the highlight, or takes it to the next name that begins with the letters.
+TEST_F(TypedSearchPaint, TheHighlightGrowsWithTheLettersAndMovesToTheNameThatStillMatches) {
+    struct Step {
+        const char16_t* Typed;
+        const char16_t* Found;
+        const char16_t* Rest;
+        int DataRow;
+    } steps[] = {
+        {u"ив", u"Ив", u"анов", 1},
+        {u"а", u"Ива", u"нов", 1},
+        {u"ш", u"Иваш", u"кин", 2},
+    };
+    for (TAlignment al : {taLeftJustify, taRightJustify}) {
+        G->Columns()->Items(0)->SetAlignment(al);
+        T->First();
+        for (const Step& st : steps) {
+            const String found = String::fromUtf16(st.Found);
+            SCOPED_TRACE(found.toStdString());
+            Type(String::fromUtf16(st.Typed));
+            ASSERT_TRUE(G->InplaceSearching());
+            ASSERT_EQ(G->Search()->InplaceSearchText(), found);
+            ASSERT_EQ(G->Row(), G->DataRowToGridRow(st.DataRow));
+            ASSERT_NO_FATAL_FAILURE(ExpectHighlight(Grab(), al, found, String::fromUtf16(st.Rest)));
+        }
+        SendKey(G->Handle(), Qt::Key_Escape);
+        ASSERT_FALSE(G->InplaceSearching());
+        const QImage after = Grab();
+        EXPECT_EQ(CountColor(after, TRect{0, 0, after.width(), after.height()}, Rgb(DBGridVzInplaceSearchColor)), 0);
     }
 }
 
@@ -348,20 +433,37 @@
     const int bushes = groupRow(u"Втулки"_S);
     ASSERT_GE(bushes, 0);
     const int plain = ink(bushes);
-    const TGroupDataTreeNodeVz* group = G->GroupDataNodeOfRow(bushes - G->TopDataOffset());
-
+    TGroupDataTreeNodeVz* group = G->GroupDataNodeOfRow(bushes - G->TopDataOffset());
+    const TCheckBoxState unmarked = group->ChildSelectionState();
+    EXPECT_NE(unmarked, cbGrayed);
+    EXPECT_NE(unmarked, cbChecked);
+
+    // Both records marked one after the other, then the marks taken back in the same order.
     struct Step {
-        const char16_t* Mark;
+        const char16_t* Name;
+        bool Mark;
         TCheckBoxState State;
-    } steps[] = {{u"Втулка 12", cbGrayed}, {u"Втулка 16", cbChecked}};
+        bool Stack;
+    } steps[] = {
+        {u"Втулка 12", true, cbGrayed, true},
+        {u"Втулка 16", true, cbChecked, true},
+        {u"Втулка 12", false, cbGrayed, true},
+        {u"Втулка 16", false, unmarked, false},
+    };
     for (const Step& st : steps) {
-        go(st.Mark);
-        G->SelectedRows()->SetCurrentRowSelected(true);
+        go(st.Name);
+        G->SelectedRows()->SetCurrentRowSelected(st.Mark);
         go(u"Вал 40");
-        EXPECT_EQ(const_cast<TGroupDataTreeNodeVz*>(group)->ChildSelectionState(), st.State);
-        EXPECT_GT(ink(bushes), plain + 20) << "a stack of two boxes";
-    }
-    sdelka::test::GrabClient(G).save(QDir::temp().filePath(QStringLiteral("sdelka-dbgrid/group-checkboxes.png")));
+        EXPECT_EQ(group->ChildSelectionState(), st.State);
+        if (st.Stack) {
+            EXPECT_GT(ink(bushes), plain + 20) << "a stack of two boxes";
+        } else {
+            EXPECT_EQ(ink(bushes), plain) << "no record marked: the stack is gone";
+        }
+        if (st.State == cbChecked)
+            sdelka::test::GrabClient(G).save(
+                QDir::temp().filePath(QStringLiteral("sdelka-dbgrid/group-checkboxes.png")));
+    }
 }
 
 }  // namespace
